When a run ends before its requested game time, the closing summary gives the time and frames it ran but not that it fell short, or why. Someone reading the output of an unattended run cannot tell a script's quit from a signal or the game quitting itself. The summary should state that the run ended early, how far it got, and what ended it, naming the signal if there was one.

The summary's "ran" line prints the simulated time, the frame count, the wall time and the error count. None of these says what length was asked for, so a short run and a complete one read alike. The cause is also partly lost earlier: `OnStopSignal` ignores its argument and stores 1 in `gStopSignal`, so SIGINT, SIGTERM and SIGHUP leave the same value behind. An interactive Ctrl-C and a termination sent by a supervisor therefore cannot be told apart afterwards.

I store the signal's number in `gStopSignal` instead of 1. The numbers of the handled signals are never zero, so any test of the flag as true or false keeps its meaning, and the assignment to a `volatile std::sig_atomic_t` is still all the handler does. Turning the number into a name happens in ordinary code, in a small `StopSignalName` function, because building a string inside a signal handler would not be safe.

The reason has to be settled right after the frame loop, next to the wall time. The shutdown that follows may itself touch the quit state, and a signal can still arrive while the game is being saved; deciding at print time could then blame the wrong cause. The first test is `frame < frames`: a quit or signal that lands in the last requested frame has cut nothing short, so nothing is reported. After that I look at the script's `quit` flag, then at the signal, and what remains is the game's own request, which the application service records through `Application::Quit()`. If two causes coincide, the script's quit wins over the signal. If two different signals arrive before the check, the later number is the one named, which is acceptable for a summary.

Take a run of 600 seconds, which is 36000 frames at 60 a second, with a script holding `f:750 quit`. Today the closing line starts "plaza: ran 00:00:12 of game time (750 frames)" and leaves it there. With the change, the line before it reads "plaza: ended early at frame 750 of 36000: the script's quit". The same run stopped by SIGTERM during frame 750 prints the same two numbers followed by "SIGTERM", where today its output has the same form as the script's case. I give frames rather than clock times because `Clock` drops fractions of a second, so a run that stops just short could show the same time twice.

The new line goes to standard output with the rest of the summary, and the "ran" line keeps its text and stays after it. The exit status still depends only on the save and the report, since ending early on request is not a failure. A test should pin down a script that quits midway, a script that quits in exactly the last requested frame and so prints no such line, and a full run without it. A signal test is worth having too, but it should check the name and not the frame, which depends on timing.

@@ -46,10 +46,20 @@
 
 namespace {
 
-// Set by SIGINT, SIGTERM and SIGHUP (a closed terminal): the run ends after
-// the current frame, saving as at any other end.
+// Set to the signal's number by SIGINT, SIGTERM and SIGHUP (a closed terminal):
+// the run ends after the current frame, saving as at any other end.
 volatile std::sig_atomic_t gStopSignal = 0;
-extern "C" void OnStopSignal(int) { gStopSignal = 1; }
+extern "C" void OnStopSignal(int number) { gStopSignal = number; }
+
+// The signal as the summary names it.
+std::string StopSignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + std::to_string(number);
+  }
+}
 
 struct Options {
   std::string dataDir;
@@ -381,6 +391,18 @@
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  // What ended the run short of the time asked for; empty for a full run.
+  // Settled here, before the shutdown below can change the answer.
+  std::string earlyEnd;
+  if (frame < frames) {
+    const int stopSignal = gStopSignal;
+    if (quit)
+      earlyEnd = "the script's quit";
+    else if (stopSignal != 0)
+      earlyEnd = StopSignalName(stopSignal);
+    else
+      earlyEnd = "the game's own quit";
+  }
   customers.Sample(engine::Time::timeAsDouble());
   plaza::RunFigures lastFigures = plaza::CurrentFigures(customers, engine::Time::timeAsDouble(), errors);
   lastFigures.stateHash = Tovik::MallStateHash();
@@ -420,6 +442,9 @@
     std::printf("plaza: save: %s\n", save.onDisk.c_str());
   }
   std::printf("plaza: served by kind: %s\n", plaza::ServedByKind().c_str());
+  if (!earlyEnd.empty())
+    std::printf("plaza: ended early at frame %lld of %lld: %s\n", static_cast<long long>(frame),
+                static_cast<long long>(frames), earlyEnd.c_str());
   std::printf("plaza: ran %s of game time (%lld frames) in %.3f s wall, %.0fx real time; %zu errors logged\n",
               Clock(simulated).c_str(), static_cast<long long>(frame), wall, wall > 0 ? simulated / wall : 0.0, errors);
   if (reportProblem)
